The window tests for "Мой альбом" leave gaps in what they promise about a child's colouring. Opening an own picture is not tried as something that keeps the page. On a full disk, only some pairs of action and answer are tried, and Esc is not tried at all. Nothing checks the order of kept pages, a page coloured again from its pack, a new start, the album switched off and on, or a refused page once the folder accepts files. Please cover these cases, without loosening any existing check, so that a lost colouring shows up as a failing test.

The album exists so that a coloured page is not lost when something takes its place on the canvas. These tests should therefore fail whenever a colouring disappears. I compare what they state with what they run, and I find that several promises are only written in comments or tested on part of their cases. The program probably behaves correctly in all of them, so this is work on the tests alone.

The first gap is in the rows that decide what keeps a page. The action list there is random, catalogue, clear, close and exit. Opening an own picture is missing, although the full-disk rows already treat "open" as something that replaces the page. As it stands, a menu_open handler that forgot to keep the page on a healthy disk would go unnoticed by those rows.

Adding "open" to that list affects one existing check. The test expects ownPagesNode() to be node - 1, where node is the album's index. That holds while "Мои раскраски" has no children. An own picture goes in as the last child of "Мои раскраски", before the album, so with one picture the right value is node - 2. I make the expected offset depend on the action and keep the check exact, because relaxing it to "somewhere before the album" would lose what it pins down.

The second gap is the refusal dialog. On the full disk, Button_Keep is tried with all six actions, Button_SaveAs with random and close only, and Button_LetGo with exit and catalogue only. Together with the two read-only rows that makes 12 rows. Clear and open are never allowed to go on after a refusal. If Clear left the coloured page in place after Button_LetGo, no row would catch it.

I prefer the full product for the full disk to a few more hand-picked rows. Each answer should mean the same for each action, and a product says so directly. Six actions with four answers give 24 rows, and the two read-only rows stay as they are, so there are 26. I do not multiply the read-only rows: they show that the other reason reaches the parent, while the choices in the dialog are already covered on the full disk. The price is more starts of the program, which I accept.

The fourth answer is Esc. The comment above the test says that it means the same as "Оставить на экране", but nothing presses it. It is not a button, so the step in the script has to send the key to the dialog itself. The present condition, answer != "Button_Keep", would count "Esc" as an answer that goes on: for the action "close" it would expect the window to be gone. I therefore name the two answers that go on, Button_SaveAs and Button_LetGo. Button_Keep still gives false, and "Esc" now gives false as well.

The checks after an answer that goes on are also thin. Only random and catalogue look at the canvas, and they only require that it differs from the coloured page. I extend that check to the four actions that replace the page and add the specific result where it is known. The catalogue must show the chosen node, Clear must give the clean picture and stay on the same node, open must end on the node of "кот.bmp", and close must hide the window. For random I leave only the difference, because the drawn page is not the subject.

One more check belongs to every row of that test: the file elsewhere exists exactly when the answer is Button_SaveAs. At present a "Не сохранять" that quietly wrote a file would pass, and so would a "keep" that did.

The remaining cases need tests of their own. For the order, I colour the starting page, click a page of another pack, colour that one and draw a random page. The album must then hold two entries with the second page first, and the branch must list the same files in the same order. If the order were reversed, album[0] would decode to the first colouring and the comparison would fail. Comparing the pictures as well as the keys also catches an entry whose key and content belong to different pages.

For a page coloured again, the existing route goes through the album's own node. I take the other route, through the page's node in its pack. It should open clean, since a pack page opens its unpacked file, and then I fill it with red. The album names a file by the page's key, so there must still be one entry with the same file name, now holding the red page. For this the colour helper takes the expected pixel as a parameter, with blue as the default, so the present calls keep their meaning. I leave the red fill of the already blue page as it is, because a page with a single white area on its middle line would have no white point left after the blue fill.

For the restart, I destroy the program after the page is kept and start it again in the same folder. The branch must hold one page with the old key and caption, and clicking it must show the coloured picture exactly. Both starts use the default window size, so the drawing area should match and an exact comparison is fair. For the switch, turning CheckBox_Album off must remove the branch while the file stays in the folder, and turning it on must bring the branch back with that file.

The last case follows a refusal through to its end. The folder is read-only, Clear is pressed, and the parent answers Button_Keep. Then the folder is unlocked and Clear is pressed again. The page must now be in the album and the canvas clean, with no second dialog. This would catch a program that marks the page as settled after the first refusal. ModalScript notes and hides a dialog that no step expects, so a second question fails the test and does not hang it. Where the machine cannot lock a folder, the test skips just as the present one does.

Several of these tests need the same small pieces: the picture a kept entry holds, a page of a pack other than the current one, and the prepared "кот.png". The last is already written out twice, and the path to an album file three times. I put them into helpers beside colour and albumOf and use them in the old tests too. The helper that saves the picture keeps its QVERIFY, so a failed save is still reported. I do not merge the branches that perform the actions in the two data-driven tests, because one calls randomPage until it lands on a page while the other clicks once with a fixed seed, and that difference matters when a dialog is expected exactly once.

The main remaining risk is timing in the order test, since entries are sorted by the millisecond they were kept. Between the two moments a second page is loaded and filled, which should take longer than that. I also avoid drawing a random page in the switch test, because a draw could perhaps land on the album page and make the current page part of the branch that is about to vanish. Clicking a known pack page keeps that test about the switch alone.

@@ -1,5 +1,6 @@
 // The album and the catalogue's pictures in the window with the real sample packs: what keeps a
-// page, opening a kept page, faults that must not block the child, and the pictures made once.
+// page, the order and the copies of kept pages, opening them (after a new start too), faults that
+// must not block the child, the album switched off and on, and the pictures made once.
 #include "app/main_window.h"
 #include "app/options_dialog.h"
 #include "app/paint_box.h"
@@ -20,17 +21,37 @@
 
 namespace {
 
-// A press and release of the fill tool (blue) in a white area: the page is changed.
-void colour(Started& s) {
+// A press and release of the fill tool (blue, unless another colour was chosen) in a white area:
+// the page is changed.
+void colour(Started& s, QRgb expected = qRgb(0, 0, 255)) {
     const QPoint at = whitePoint(s.form->page().PageBitmap());
     QVERIFY(!at.isNull());
     s.form->PaintBox1MouseDown(Qt::LeftButton, at.x(), at.y());
     s.form->PaintBox1MouseUp(Qt::LeftButton, at.x(), at.y());
-    QCOMPARE(s.pixel(at), qRgb(0, 0, 255));
+    QCOMPARE(s.pixel(at), expected);
 }
 
 QList<library::AlbumEntry> albumOf(const Started& s) {
     return library::Album(s.form->AppState.folders.album).list();
+}
+
+// The picture an entry of the album holds, for a drawing area of that size.
+QImage keptPage(const Started& s, const library::AlbumEntry& entry, QSize size) {
+    return library::Album::open(QDir(s.form->AppState.folders.album).filePath(entry.file), size);
+}
+
+// A page of a pack that is not the current page.
+int otherPage(const Started& s) {
+    return s.firstPageOfPack(s.form->AppState.CurrentPageIndex == s.firstPageOfPack(0) ? 1 : 0);
+}
+
+// The next own picture chosen is a small white one, "кот.png".
+void offerPicture(Started& s) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString file = s.dir.filePath("кот.png");
+    QVERIFY(picture.save(file));
+    s.form->chooseOwnPicture = [file] { return file; };
 }
 
 // "Случайная" until it opens a page: landing on "Мои раскраски" replaces nothing.
@@ -55,7 +76,7 @@
     void whatKeepsAPage_data() {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("action");
-        for (const char* action : {"random", "catalogue", "clear", "close", "exit"}) {
+        for (const char* action : {"random", "catalogue", "clear", "open", "close", "exit"}) {
             QTest::newRow(qPrintable(QString("changed, %1").arg(action))) << true << action;
             QTest::newRow(qPrintable(QString("unchanged, %1").arg(action))) << false << action;
         }
@@ -75,11 +96,15 @@
         if (action == "random") {
             randomPage(*s);
         } else if (action == "catalogue") {
-            const int other = s->firstPageOfPack(page == s->firstPageOfPack(0) ? 1 : 0);
+            const int other = otherPage(*s);
             s->clickTree(other);
             QCOMPARE(form->AppState.CurrentPageIndex, other);
         } else if (action == "clear") {
             form->Button_SterkaClick();
+        } else if (action == "open") {
+            offerPicture(*s);
+            form->findChild<QAction*>("menu_open")->trigger();
+            QCOMPARE(form->AppState.CurrentPageIndex, form->catalogue().ownPictureNode("кот.bmp"));
         } else if (action == "close") {
             form->close();
         } else {
@@ -97,14 +122,14 @@
         QCOMPARE(album.size(), 1);
         QCOMPARE(album[0].key, key);
         QCOMPARE(album[0].caption, form->catalogue().node(page).caption);
-        const QString file = QDir(form->AppState.folders.album).filePath(album[0].file);
-        QCOMPARE(library::Album::open(file, coloured.size()), coloured);
+        QCOMPARE(keptPage(*s, album[0], coloured.size()), coloured);
         if (action != "close") {
             // The branch shows it, last of the top level, after "Мои раскраски".
             const int node = form->catalogue().albumNode();
             QCOMPARE(node, form->catalogue().size() - 2);
             QCOMPARE(form->catalogue().node(node).caption, QString("Мой альбом"));
-            QCOMPARE(form->catalogue().ownPagesNode(), node - 1);
+            // The own picture just opened stands between the two.
+            QCOMPARE(form->catalogue().ownPagesNode(), node - (action == "open" ? 2 : 1));
             QCOMPARE(form->TreeView1->topLevelItem(6)->childCount(), 1);
         }
         if (action == "exit") {
@@ -145,9 +170,82 @@
         QCOMPARE(form->page().PageBitmap(), clean); // the page as it was before any colouring
         const QList<library::AlbumEntry> album = albumOf(s);
         QCOMPARE(album.size(), 1);
-        QCOMPARE(library::Album::open(QDir(form->AppState.folders.album).filePath(album[0].file),
-                                      more.size()),
-                 more);
+        QCOMPARE(keptPage(s, album[0], more.size()), more);
+    }
+
+    // Two pages coloured one after the other: the newest comes first, in the folder and in the
+    // branch, each under the key and the caption of its own page.
+    void theNewestPageComesFirst() {
+        Started s;
+        const library::Catalogue& c = s.form->catalogue();
+        const int first = s.form->AppState.CurrentPageIndex;
+        colour(s);
+        const QImage firstColoured = s.form->page().PageBitmap();
+        const int second = otherPage(s);
+        s.clickTree(second);
+        colour(s);
+        const QImage secondColoured = s.form->page().PageBitmap();
+        randomPage(s);
+
+        const QList<library::AlbumEntry> album = albumOf(s);
+        QCOMPARE(album.size(), 2);
+        QCOMPARE(keptPage(s, album[0], secondColoured.size()), secondColoured);
+        QCOMPARE(keptPage(s, album[1], firstColoured.size()), firstColoured);
+        QCOMPARE(c.size(), c.albumNode() + 3);
+        const int pages[] = {second, first};
+        for (int i = 0; i < 2; ++i) {
+            const int node = c.albumNode() + 1 + i;
+            QCOMPARE(album[i].key, c.pageKey(pages[i]));
+            QCOMPARE(c.node(node).file, album[i].file);
+            QCOMPARE(c.node(node).caption, c.node(pages[i]).caption);
+        }
+    }
+
+    // A kept page chosen again in its pack opens clean; coloured anew, it takes the place of its
+    // older copy.
+    void aPageColouredAgainReplacesItsOlderCopy() {
+        Started s;
+        app::TForm1* form = s.form;
+        const int page = form->AppState.CurrentPageIndex;
+        const QImage clean = form->page().PageBitmap();
+        colour(s);
+        randomPage(s);
+        QCOMPARE(albumOf(s).size(), 1);
+        const QString file = albumOf(s)[0].file;
+
+        s.clickTree(page);
+        QCOMPARE(form->page().PageBitmap(), clean);
+        form->NewCursor("Красный", 0x0000FF, false);
+        colour(s, qRgb(255, 0, 0));
+        const QImage red = form->page().PageBitmap();
+        randomPage(s);
+        const QList<library::AlbumEntry> album = albumOf(s);
+        QCOMPARE(album.size(), 1);
+        QCOMPARE(album[0].file, file);
+        QCOMPARE(album[0].key, form->catalogue().pageKey(page));
+        QCOMPARE(keptPage(s, album[0], red.size()), red);
+        QCOMPARE(form->catalogue().size(), form->catalogue().albumNode() + 2);
+    }
+
+    // The next start shows what the last one kept, and opens it as it was coloured.
+    void theNextStartShowsWhatTheLastOneKept() {
+        Started s;
+        const int page = s.form->AppState.CurrentPageIndex;
+        const QString key = s.form->catalogue().pageKey(page);
+        const QString caption = s.form->catalogue().node(page).caption;
+        colour(s);
+        const QImage coloured = s.form->page().PageBitmap();
+        randomPage(s);
+        s.program.reset(); // the window goes without being closed
+
+        Started again(s.dir.path());
+        const library::Catalogue& c = again.form->catalogue();
+        const int kept = c.albumNode() + 1;
+        QCOMPARE(c.size(), kept + 1);
+        QCOMPARE(c.pageKey(kept), key);
+        QCOMPARE(c.node(kept).caption, caption);
+        again.clickTree(kept);
+        QCOMPARE(again.form->page().PageBitmap(), coloured);
     }
 
     // An own picture opened while the album holds pages goes in before the album: every node
@@ -157,11 +255,7 @@
         app::TForm1* form = s.form;
         colour(s);
         randomPage(s);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        const QString file = s.dir.filePath("кот.png");
-        QVERIFY(picture.save(file));
-        form->chooseOwnPicture = [file] { return file; };
+        offerPicture(s);
         form->menu_openClick();
         const library::Catalogue& c = form->catalogue();
         const int own = c.ownPictureNode("кот.bmp");
@@ -176,10 +270,8 @@
         // The kept page still opens from its new place.
         s.clickTree(c.albumNode() + 1);
         QCOMPARE(form->AppState.CurrentPageIndex, c.albumNode() + 1);
-        QCOMPARE(
-            form->page().PageBitmap(),
-            library::Album::open(QDir(form->AppState.folders.album).filePath(albumOf(s)[0].file),
-                                 form->page().PageBitmap().size()));
+        QCOMPARE(form->page().PageBitmap(),
+                 keptPage(s, albumOf(s)[0], form->page().PageBitmap().size()));
     }
 
     // A page the album cannot take (a full disk, a folder that refuses files) is never dropped
@@ -190,22 +282,11 @@
     void aPageTheAlbumCannotTakeIsNeverDroppedInSilence_data() {
         QTest::addColumn<QString>("disk");   // "full" or "read-only"
         QTest::addColumn<QString>("action"); // what would replace the page or end the program
-        QTest::addColumn<QString>("answer"); // the button the parent presses
+        QTest::addColumn<QString>("answer"); // the button the parent presses, or "Esc"
         for (const char* action : {"random", "catalogue", "clear", "open", "close", "exit"})
-            QTest::newRow(qPrintable(QString("%1, kept on the canvas").arg(action)))
-                << "full" << action << "Button_Keep";
-        QTest::newRow("random, saved elsewhere") << "full"
-                                                 << "random"
-                                                 << "Button_SaveAs";
-        QTest::newRow("close, saved elsewhere") << "full"
-                                                << "close"
-                                                << "Button_SaveAs";
-        QTest::newRow("exit, let go") << "full"
-                                      << "exit"
-                                      << "Button_LetGo";
-        QTest::newRow("catalogue, let go") << "full"
-                                           << "catalogue"
-                                           << "Button_LetGo";
+            for (const char* answer : {"Button_Keep", "Esc", "Button_SaveAs", "Button_LetGo"})
+                QTest::newRow(qPrintable(QString("full disk, %1, %2").arg(action).arg(answer)))
+                    << "full" << action << answer;
         QTest::newRow("read-only folder, close, kept") << "read-only"
                                                        << "close"
                                                        << "Button_Keep";
@@ -233,7 +314,9 @@
                 QSKIP("this machine cannot make a folder read-only");
         }
         const int page = form->AppState.CurrentPageIndex;
-        const QPoint colouredAt = whitePoint(form->page().PageBitmap());
+        const int other = otherPage(s);
+        const QImage clean = form->page().PageBitmap();
+        const QPoint colouredAt = whitePoint(clean);
         colour(s);
         const QImage coloured = form->page().PageBitmap();
         const QString savedAs = s.dir.filePath("elsewhere/Маша.bmp");
@@ -243,10 +326,7 @@
             proposed = p;
             return savedAs;
         };
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QVERIFY(picture.save(s.dir.filePath("кот.png")));
-        form->chooseOwnPicture = [&] { return s.dir.filePath("кот.png"); };
+        offerPicture(s);
         bool ended = false;
         form->endMessageLoop = [&ended] { ended = true; };
 
@@ -256,7 +336,10 @@
                     [&](QWidget* w) {
                         asked = static_cast<QMessageBox*>(w)->text();
                         QCOMPARE(static_cast<QMessageBox*>(w)->textFormat(), Qt::PlainText);
-                        QTest::mouseClick(w->findChild<QPushButton*>(answer), Qt::LeftButton);
+                        if (answer == "Esc")
+                            QTest::keyClick(w, Qt::Key_Escape);
+                        else
+                            QTest::mouseClick(w->findChild<QPushButton*>(answer), Qt::LeftButton);
                     });
         bool closed = false;
         const bool ending = action == "close" || action == "exit";
@@ -266,7 +349,7 @@
             form->findChild<QAbstractButton*>("Button_RndRaskraska")->click();
             core::RandomSource::instance().clearFixedSeed();
         } else if (action == "catalogue") {
-            s.clickTree(s.firstPageOfPack(page == s.firstPageOfPack(0) ? 1 : 0));
+            s.clickTree(other);
         } else if (action == "clear") {
             form->findChild<QAbstractButton*>("Button_Sterka")->click();
         } else if (action == "open") {
@@ -282,7 +365,10 @@
                  qPrintable(asked));
         QVERIFY(albumOf(s).isEmpty());
 
-        const bool goesOn = answer != "Button_Keep";
+        // Written elsewhere only when the parent asked for that.
+        QCOMPARE(QFileInfo::exists(savedAs), answer == "Button_SaveAs");
+
+        const bool goesOn = answer == "Button_SaveAs" || answer == "Button_LetGo";
         QCOMPARE(closed || ended, goesOn && ending);
         if (!goesOn) {
             // The canvas as it was, the page still the current one and shown as chosen.
@@ -295,8 +381,19 @@
             QVERIFY(!QFileInfo::exists(form->statPath()));
             return;
         }
-        if (action == "random" || action == "catalogue")
+        // What was asked for has happened.
+        if (!ending)
             QVERIFY(form->page().PageBitmap() != coloured);
+        if (action == "catalogue") {
+            QCOMPARE(form->AppState.CurrentPageIndex, other);
+        } else if (action == "clear") {
+            QCOMPARE(form->page().PageBitmap(), clean);
+            QCOMPARE(form->AppState.CurrentPageIndex, page);
+        } else if (action == "open") {
+            QCOMPARE(form->AppState.CurrentPageIndex, form->catalogue().ownPictureNode("кот.bmp"));
+        } else if (action == "close") {
+            QVERIFY(!form->isVisible());
+        }
         if (answer == "Button_SaveAs") {
             QCOMPARE(QFileInfo(proposed).absolutePath(),
                      QDir::cleanPath(form->AppState.folders.savedPages));
@@ -304,6 +401,58 @@
             QCOMPARE(saved.size(), coloured.size());
             QCOMPARE(saved.pixel(colouredAt) | 0xFF000000u, qRgb(0, 0, 255));
         }
+    }
+
+    // A page left on the canvas is not forgotten: once the folder takes files again, the next
+    // Clear keeps it, with no more questions.
+    void aPageLeftOnTheCanvasIsKeptOnceTheAlbumTakesIt() {
+        MessageRecorder messages;
+        Started s(true, [](const QDir& folder) { folder.mkpath("Мой альбом"); });
+        app::TForm1* form = s.form;
+        auto locked = std::make_unique<ReadOnlyFolder>(form->AppState.folders.album);
+        if (!locked->ok())
+            QSKIP("this machine cannot make a folder read-only");
+        const QString key = form->catalogue().pageKey(form->AppState.CurrentPageIndex);
+        const QImage clean = form->page().PageBitmap();
+        colour(s);
+        const QImage coloured = form->page().PageBitmap();
+        ModalScript script;
+        script.press("Button_Keep");
+        form->findChild<QAbstractButton*>("Button_Sterka")->click();
+        QVERIFY2(script.finished(), qPrintable(script.unexpected.join(", ")));
+        QCOMPARE(form->page().PageBitmap(), coloured);
+        QVERIFY(albumOf(s).isEmpty());
+
+        locked.reset(); // the folder takes files again
+        form->findChild<QAbstractButton*>("Button_Sterka")->click();
+        QVERIFY2(script.finished(), qPrintable(script.unexpected.join(", ")));
+        QCOMPARE(form->page().PageBitmap(), clean);
+        const QList<library::AlbumEntry> album = albumOf(s);
+        QCOMPARE(album.size(), 1);
+        QCOMPARE(album[0].key, key);
+        QCOMPARE(keptPage(s, album[0], coloured.size()), coloured);
+        QVERIFY(messages.messages.empty());
+    }
+
+    // Switching the album off hides the branch and leaves the kept page in its folder; switched
+    // on again, the branch shows it.
+    void switchedOffAndOnAgainShowsTheKeptPage() {
+        Started s;
+        const library::Catalogue& c = s.form->catalogue();
+        colour(s);
+        const QImage coloured = s.form->page().PageBitmap();
+        s.clickTree(otherPage(s));
+        s.program->options()->CheckBox_Album->setChecked(false);
+        QCOMPARE(c.albumNode(), -1);
+        QCOMPARE(s.form->TreeView1->topLevelItemCount(), 6);
+        const QList<library::AlbumEntry> album = albumOf(s);
+        QCOMPARE(album.size(), 1);
+        QCOMPARE(keptPage(s, album[0], coloured.size()), coloured);
+
+        s.program->options()->CheckBox_Album->setChecked(true);
+        QCOMPARE(s.form->TreeView1->topLevelItemCount(), 7);
+        QCOMPARE(c.size(), c.albumNode() + 2);
+        QCOMPARE(c.node(c.albumNode() + 1).file, album[0].file);
     }
 
     void switchedOffKeepsNothingAndShowsNoAlbum() {
